The sound request tests sample where they should cover. Loading checks which handle receives -1 for se_boo only, so two effects whose handles are swapped would go unnoticed. Play order is checked for four flags, and no test holds other flags at a value while one plays. In the frame loop only a change of track and a single effect are tested, and each track is only started from silence. Please extend the tests to every effect and every track, including stopping and resuming music in the loop and returning to the title, without loosening any current check.

The loading test makes one file fail, then checks that se_boo holds -1, that se_title_cursor differs from se_shot_hit05, and that se_title_cursor is not -1. Those three expectations concern three handles. The header declares nineteen effect handles, so for the other sixteen nothing here says which file ended up in which variable.

That matters because a list of similar names is easy to get wrong by one row. Suppose load_sounds stored the result for se_potion.wav in se_pause and the result for se_pause.wav in se_potion. With se_boo.wav failing, se_boo is still -1 and the title cursor still differs from the last effect, so the present expectations hold while the game plays the pause sound for a potion.

The fake gives a direct way to tie a path to a variable: a path in failing_paths makes its load return -1. If I fail one file at a time and look for the -1, the variable that holds it is the one the path fills. In the swapped example, failing se_potion.wav leaves -1 in se_pause and a real handle in se_potion, and both rows report a failure. I could compare the handles with the numbers the fake hands out, but that would tie the test to its counter, which is a detail of the fake.

For each failing file I also collect the remaining handles in a std::set and require its size to be one less than the table. This catches a variable that shares a value with another one. The count of ApiLoadSoundFile calls stays at the full table size in each round, so a failure must not cut the loading short. This needs the set header, which I include directly.

The request test walks the values 1, 2, -1 and 0 for one flag, but it says nothing about the other flags during that time. A procedure that played correctly and then, after any play, wiped all the flags would satisfy it. Holding the others at 2 closes this gap, because the test already establishes that 2 plays nothing and is left alone. With se_boo_request at 1 and the rest at 2, I expect one play, se_boo_request at 0 and every other flag still at 2. After each value I put all the flags back to 0, where the present code only resets the one under test.

The order test raises four flags and expects se_title_cursor, se_get_item, se_fall and se_shot_hit05. Its name promises table order, yet a swap between two effects outside those four would not change its result. I keep that case, because it shows that the order of raising the flags does not matter, and I add one with every flag raised. Its expected list comes from the table itself, leaving out the row whose request is null, so an effect added later is covered without touching the test.

This case relies on play_requested_sounds following the table for all its flags, which is probably how it is written, since the present test already claims it. I let the same case go on for two more frames. A second pass with no flag raised must play nothing, and raising all the flags again must play the whole list again. That separates a flag that is cleared from an effect that is merely blocked after its first play.

The frame loop test proves that one effect plays directly before the flip. With a single effect, it cannot show that several requests stay together there. In the new case all the flags go up during message processing of frame 1. I expect every play to carry frame 1, and the calls just before ApiFlipScreen to be an unbroken run of ApiPlaySound, one for each requestable effect. If some of them played before the drawing, the run would be broken and the index of the wrong call would appear in the failure message.

On the music side, the loop test covers a change to track 7, where ApiPlayMusicFile is the third call of the frame and ApiClearDrawScreen the fourth. Silence takes another branch, because the header defines 100 as the request for it and ApiStopMusic is the call that answers it. I therefore add a loop case that starts with track 4, asks for 100 in frame 1 and asks for track 4 again in frame 3. The expected result is one stop, in frame 1 and in the same position before the drawing, with the same file started in frames 0 and 3. Frame 2 still has the request at 100, so a stop repeated in every frame would make the count 2 and fail.

Asking for the same track after the silence is deliberate. music_current is documented as 100 after a stop, so track 4 must count as a change again. An implementation that remembered the last file rather than the last state would stay silent at that point, and a test that resumed with a different track would not notice.

The track test sets music_current to 100 and checks the file that is started, and that is where it ends for each number. I extend it with the looping argument 3, with music_current becoming the track, with a second update that must neither restart nor stop it, and with a stop that leaves 100 behind. For track 21 the present lines only check that bgm_thessan.ogg is started. The extended lines also require that it is still the only start after the second update, and that the stop count goes from 0 to 1 once silence is asked for.

Returning to the title deserves its own pass over the tracks, because the title plays track 1 whatever is requested. From track 21 the started files must be bgm_thessan.ogg and then the first entry of kTracks. From track 1 there must be only one start, since the right music is already playing. I leave music_request unchecked there, because whether the title writes it is a separate question and the observable result is music_current being 1.

Several of these cases need the same small extractions from the record: the handles played, the files started and the call names of a frame. The loop test has the last one as a local lambda, which the new loop cases cannot reach. I move it to file level as names_in_frame, next to the others, and the existing expectations keep their indices and texts. I prefer free functions to fixture members, because the table is already reached through a free function and none of them needs state from the fixture.

All of this observes existing behaviour through the existing entries, so the game code needs no change. I keep the scope to the title and play states, and I do not assert what the other menu states do with the music, since the expectations here give no basis for it. I also leave out the play of an effect whose load failed, because whether the request is passed on with -1 would first have to be checked in play_requested_sounds.

@@ -4,6 +4,7 @@
 // API fake.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
     "data/bgm/bgm_thessan.ogg",
 };
 
+// Sets the request flag of every effect that has one.
+void set_all_requests(int32_t value) {
+  for (const Effect& e : effects()) {
+    if (e.request != nullptr) *e.request = value;
+  }
+}
+
+// The handles of the effects that have a request flag, in table order.
+std::vector<int64_t> requestable_handles() {
+  std::vector<int64_t> handles;
+  for (const Effect& e : effects()) {
+    if (e.request != nullptr) handles.push_back(*e.handle);
+  }
+  return handles;
+}
+
+// The handles given to ApiPlaySound, in call order.
+std::vector<int64_t> played_handles() {
+  std::vector<int64_t> handles;
+  for (const ApiCall& call : api_fake().Calls("ApiPlaySound")) handles.push_back(call.args[0]);
+  return handles;
+}
+
+// The files given to ApiPlayMusicFile, in call order.
+std::vector<std::string> started_tracks() {
+  std::vector<std::string> files;
+  for (const ApiCall& call : api_fake().Calls("ApiPlayMusicFile")) files.push_back(call.texts[0]);
+  return files;
+}
+
+// The names of the calls made in one frame, in call order.
+std::vector<std::string> names_in_frame(int frame) {
+  std::vector<std::string> names;
+  for (const ApiCall& call : api_fake().CallsInFrame(frame)) names.push_back(call.name);
+  return names;
+}
+
 class SoundRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +124,37 @@
   EXPECT_NE(se_title_cursor, -1);
 }
 
+// Each path fills the handle of its own row: the effect whose file fails is
+// the only one at -1, and the others all get different handles.
+TEST_F(SoundRequestsTest, EachFileFillsTheHandleOfItsOwnRow) {
+  for (const Effect& failing : effects()) {
+    SCOPED_TRACE(failing.path);
+    api_fake().calls.clear();
+    api_fake().failing_paths.clear();
+    api_fake().failing_paths.insert(failing.path);
+    load_sounds();
+    EXPECT_EQ(api_fake().Count("ApiLoadSoundFile"), static_cast<int>(effects().size()));
+    EXPECT_EQ(*failing.handle, -1);
+    std::set<int32_t> others;
+    for (const Effect& e : effects()) {
+      if (e.handle == failing.handle) continue;
+      EXPECT_NE(*e.handle, -1) << e.path;
+      others.insert(*e.handle);
+    }
+    EXPECT_EQ(others.size(), effects().size() - 1);
+  }
+}
+
 // Each flag at 1 plays its own effect once (not looped, from the start) and
-// is cleared; any other value is left alone and plays nothing.
+// is cleared; any other value is left alone and plays nothing. The other
+// flags, held at 2 meanwhile, keep their value.
 TEST_F(SoundRequestsTest, EachRequestFlagPlaysItsEffectOnceAndIsCleared) {
   for (const Effect& e : effects()) {
     if (e.request == nullptr) continue;
     SCOPED_TRACE(e.path);
     for (const int32_t value : {1, 2, -1, 0}) {
       api_fake().calls.clear();
+      set_all_requests(2);
       *e.request = value;
       play_requested_sounds();
       play_requested_sounds();  // the next frame: nothing more
@@ -106,7 +167,11 @@
         EXPECT_TRUE(plays.empty());
         EXPECT_EQ(*e.request, value);
       }
-      *e.request = 0;
+      for (const Effect& other : effects()) {
+        if (other.request == nullptr || other.request == e.request) continue;
+        EXPECT_EQ(*other.request, 2) << other.path;
+      }
+      set_all_requests(0);
     }
   }
   // collectpowerup has no flag: it is played by the ending scene itself.
@@ -119,9 +184,22 @@
   se_title_cursor_request = 1;
   se_get_item_request = 1;
   play_requested_sounds();
-  std::vector<int64_t> played;
-  for (const ApiCall& call : api_fake().Calls("ApiPlaySound")) played.push_back(call.args[0]);
-  EXPECT_EQ(played, (std::vector<int64_t>{se_title_cursor, se_get_item, se_fall, se_shot_hit05}));
+  EXPECT_EQ(played_handles(),
+            (std::vector<int64_t>{se_title_cursor, se_get_item, se_fall, se_shot_hit05}));
+}
+
+// With every flag raised the whole table plays in order; a frame without
+// requests is quiet, and flags raised again play again.
+TEST_F(SoundRequestsTest, AllRequestsTogetherPlayTheWholeTableInOrder) {
+  set_all_requests(1);
+  play_requested_sounds();
+  EXPECT_EQ(played_handles(), requestable_handles());
+  api_fake().calls.clear();
+  play_requested_sounds();
+  EXPECT_TRUE(played_handles().empty());
+  set_all_requests(1);
+  play_requested_sounds();
+  EXPECT_EQ(played_handles(), requestable_handles());
 }
 
 // One frame of the loop over a state with nothing to do: the music request is
@@ -141,14 +219,9 @@
     return frame == 3 ? 1 : 0;
   };
   main_loop();
-  auto names = [](int frame) {
-    std::vector<std::string> out;
-    for (const ApiCall& call : api_fake().CallsInFrame(frame)) out.push_back(call.name);
-    return out;
-  };
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    const std::vector<std::string> calls = names(frame);
+    const std::vector<std::string> calls = names_in_frame(frame);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "ApiProcessMessage");
     EXPECT_EQ(calls[1], "ApiIsKeyDown");
@@ -162,15 +235,62 @@
   // The change of request takes effect in the same frame, before its drawing.
   EXPECT_EQ(music[1].frame, 1);
   EXPECT_EQ(music[1].texts[0], "data/bgm/bgm_boss01.ogg");
-  EXPECT_EQ(names(1)[2], "ApiPlayMusicFile");
-  EXPECT_EQ(names(1)[3], "ApiClearDrawScreen");
+  EXPECT_EQ(names_in_frame(1)[2], "ApiPlayMusicFile");
+  EXPECT_EQ(names_in_frame(1)[3], "ApiClearDrawScreen");
   const std::vector<ApiCall> plays = api_fake().Calls("ApiPlaySound");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].frame, 1);
   EXPECT_EQ(plays[0].args[0], se_boo);
-  EXPECT_EQ(names(1)[names(1).size() - 2], "ApiPlaySound");
+  EXPECT_EQ(names_in_frame(1)[names_in_frame(1).size() - 2], "ApiPlaySound");
   EXPECT_EQ(se_boo_request, 0);
   EXPECT_EQ(music_current, 7);
+}
+
+// All the effects requested in one frame play in that frame, as one unbroken
+// run of calls that ends at the flip.
+TEST_F(SoundRequestsTest, TheFrameLoopPlaysAllRequestsTogetherBeforeTheFlip) {
+  game_status = kStatusPlay;
+  map_status = 0;
+  area_entry_request = 0;
+  api_fake().process_message = [](int frame) {
+    if (frame == 1) set_all_requests(1);
+    return frame == 3 ? 1 : 0;
+  };
+  main_loop();
+  EXPECT_EQ(played_handles(), requestable_handles());
+  const std::vector<std::string> names = names_in_frame(1);
+  const size_t count = requestable_handles().size();
+  ASSERT_GT(names.size(), count);
+  const size_t flip = names.size() - 1;
+  EXPECT_EQ(names[flip], "ApiFlipScreen");
+  for (size_t i = flip - count; i < flip; ++i) EXPECT_EQ(names[i], "ApiPlaySound") << i;
+}
+
+// Silence is met at the same point of the frame as a new track, once; the
+// track that was stopped can be asked for again.
+TEST_F(SoundRequestsTest, TheFrameLoopStopsTheMusicOnceAndStartsItAgain) {
+  game_status = kStatusPlay;
+  map_status = 0;
+  area_entry_request = 0;
+  music_request = 4;
+  api_fake().process_message = [](int frame) {
+    if (frame == 1) music_request = 100;
+    if (frame == 3) music_request = 4;
+    return frame == 4 ? 1 : 0;
+  };
+  main_loop();
+  const std::vector<ApiCall> stops = api_fake().Calls("ApiStopMusic");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].frame, 1);
+  ASSERT_GE(names_in_frame(1).size(), 4u);
+  EXPECT_EQ(names_in_frame(1)[2], "ApiStopMusic");
+  EXPECT_EQ(names_in_frame(1)[3], "ApiClearDrawScreen");
+  const std::vector<ApiCall> music = api_fake().Calls("ApiPlayMusicFile");
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_EQ(music[0].frame, 0);
+  EXPECT_EQ(music[1].frame, 3);
+  EXPECT_EQ(started_tracks(), (std::vector<std::string>{kTracks[3], kTracks[3]}));
+  EXPECT_EQ(music_current, 4);
 }
 
 TEST_F(SoundRequestsTest, TheMusicFollowsItsRequestOnlyWhenItChanges) {
@@ -229,6 +349,35 @@
     const std::vector<ApiCall> started = api_fake().Calls("ApiPlayMusicFile");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].texts[0], kTracks[track - 1]);
+    EXPECT_EQ(started[0].args, std::vector<int64_t>{3});
+    EXPECT_EQ(music_current, track);
+    update_music();  // the next frame: neither restarted nor stopped
+    EXPECT_EQ(api_fake().Count("ApiPlayMusicFile"), 1);
+    EXPECT_EQ(api_fake().Count("ApiStopMusic"), 0);
+    music_request = 100;
+    update_music();
+    EXPECT_EQ(api_fake().Count("ApiPlayMusicFile"), 1);
+    EXPECT_EQ(api_fake().Count("ApiStopMusic"), 1);
+    EXPECT_EQ(music_current, 100);
+  }
+}
+
+// Back at the title, track 1 replaces any other track and plays on if it is
+// the one already started.
+TEST_F(SoundRequestsTest, TheTitleTakesOverFromEveryTrack) {
+  for (int32_t track = 1; track <= 21; ++track) {
+    SCOPED_TRACE(track);
+    api_fake().calls.clear();
+    game_status = kStatusPlay;
+    music_current = 100;
+    music_request = track;
+    update_music();
+    game_status = kStatusTitle;
+    update_music();
+    std::vector<std::string> expected = {kTracks[track - 1]};
+    if (track != 1) expected.push_back(kTracks[0]);
+    EXPECT_EQ(started_tracks(), expected);
+    EXPECT_EQ(music_current, 1);
   }
 }
 
